When the space group table file ends partway through the record being read, for example after an incomplete copy, reading that record does not notice. The missing condition line or symmetry codes are filled from whatever text is at hand, and the calculation can go on with wrong symmetry. Reading a group and setting whose record is cut off by the end of the table should fail, with a message that names the group and setting and says where the table ends. Looking up just the symbol should still work, and records passed over on the way should be treated as today.

FindRecord calls reader.ReadLine(line) for the condition line and again for each symmetry code, and it ignores the returned bool in both places. ReadLine returns false at end of file, so that bool is the only sign that the table has run out. After a failed read the code still takes WithoutLineEnd(line) and treats the result as conditions or as a code. The loop runs to record.codeCount regardless, so a record that lost its tail probably comes out with the full number of codes and counts as found.

What line holds after a failed read is up to LineReader, and I should not rely on it. If the old text stays, the previous line is taken again; if line is emptied, the code is blank. Both are wrong. The comparison with kMaxCodeLength catches neither, because a repeated valid code or an empty string is not too long.

Take a record for group 2, setting 1, with a codeCount of 2, where the table ends after the single code "x,y,z". At i equal to 1 the present loop gets false from ReadLine, ignores it and goes on with either "x,y,z" again or an empty text as the second code. With the check in place, the same input stops at i equal to 1 with Search::kBadRecord and the detail "Table ends after 1 of 2 symmetry codes of space group 2 setting 1 !!!". Since i counts from zero and one code is read per pass, i is exactly the number of codes already read.

The condition line needs its own check. If the table ends right after the header, line may still hold the header text, and its digits would then be cut into condition codes as if they were conditions. An emptied line would instead give a record that appears to have no conditions. For group 2, setting 1, the new result is "Table ends before the conditions of space group 2 setting 1 !!!". This also covers a record with a codeCount of 0, where the code loop never runs and could not notice the loss.

Search::kBadRecord with a detail text fits this case, since TableWalk already carries what is wrong with a bad record. A separate enumerator would need its own handling wherever the result is examined, without telling the user anything more. Search::kNotFound would be misleading, because the header of the requested group has been read and matched. I put the two texts into small helpers ahead of FindRecord so that the walk itself stays readable.

The failure must apply to the matching record alone. When a record that is merely being passed over is cut short, the requested group has not turned up, and the walk should go on to its usual outcome. So the condition check also requires match, and in the code loop the check comes after the continue for records that do not match. I also leave the early return for match without readBody where it is. That path needs the header alone, so a symbol lookup succeeds even when the rest of the record is missing, and a short comment there should say that this is deliberate.

Callers need no change. GroupOperations.cpp already leaves its loop when ReadSpaceGroupRecord returns anything but 0, and the documented contract is -1 with the message in runMessage. The detail of a bad record probably reaches runMessage unchanged, as it does for the existing range and length failures. The visible difference is that a truncated record now fails where it used to pass. On failure the record may still hold its header and the codes read so far, so callers should go by the return value.

Tests should cut a small table after the matching header and again partway through its codes, and expect -1 with the respective message. For the same files, LookUpSpaceGroupSymbol should still return the symbol. A search for another group in a table whose last record is truncated should still report that no group was found. A complete table whose last code has no line break should still read successfully; LineReader probably returns such a line as usual, but that deserves a case of its own.

@@ -34,8 +34,23 @@
   std::string detail;  // what is wrong with a bad record
 };
 
+// The outcome when the table ends right after the header of the record searched for.
+TableWalk EndsBeforeConditions(const SpaceGroupRecord& record) {
+  return {Search::kBadRecord,
+          FormatText("Table ends before the conditions of space group %d setting %d !!!",
+                     record.number, record.setting)};
+}
+
+// The outcome when the table ends with only codesRead of the codes of that record read.
+TableWalk EndsAmongCodes(const SpaceGroupRecord& record, int codesRead) {
+  return {Search::kBadRecord,
+          FormatText("Table ends after %d of %d symmetry codes of space group %d setting %d !!!",
+                     codesRead, record.codeCount, record.number, record.setting)};
+}
+
 // Walks the table to the record of sgNumber and settingNumber. With readBody the condition and
-// code lines of that record are read too.
+// code lines of that record are read too, and a table that ends before the last of them makes it
+// a bad record.
 TableWalk FindRecord(const std::string& tablePath, int sgNumber, int settingNumber, bool readBody,
                      SpaceGroupRecord& record) {
   LineReader reader(tablePath);
@@ -58,8 +73,12 @@
                          record.codeCount, record.number, record.setting)};
     }
     const bool match = record.number == sgNumber && record.setting == settingNumber;
+    // The header alone has the symbol, so a record cut short after it still serves here.
     if (match && !readBody) return {Search::kFound, {}};
-    reader.ReadLine(line);
+    const bool hasConditions = reader.ReadLine(line);
+    // Past the end of the table line holds nothing of this record. A record that is only passed
+    // over needs no check: the next header read finds the end.
+    if (match && !hasConditions) return EndsBeforeConditions(record);
     if (match) {
       std::string_view conditions = WithoutLineEnd(line);
       for (int i = 1; i <= kReflectionClassCount; ++i) {
@@ -70,8 +89,9 @@
     }
     if (match) record.symmetryCodes.clear();
     for (int i = 0; i < record.codeCount; ++i) {
-      reader.ReadLine(line);
+      const bool hasCode = reader.ReadLine(line);
       if (!match) continue;
+      if (!hasCode) return EndsAmongCodes(record, i);
       const std::string_view code = WithoutLineEnd(line);
       if (code.size() > static_cast<std::size_t>(kMaxCodeLength)) {
         return {Search::kBadRecord,
